The test of what a pass left pending would accept a wrong count. Each sale still waiting has a single payment, so counting payments instead of sales passes unnoticed, and the oldest emission date is only checked for being present. The test should fail when a waiting sale is counted once per payment, or when the oldest date comes from a sale already sent or one never listed.

The test checks `CountPending(dm1, listed)`, the count restricted to the sales a pass listed. Its data is too uniform to tell a right answer from some wrong ones. The fixture's `AddSale` gives a sale one payment and an emission date of yesterday, and the only extra payment here goes to sale 2. The sales that remain are 3 and 5, as the comment on the expected count of 2 says, and both have one payment. The pending selection returns a sale once per payment, so removing those repeats is exactly what the count has to get right, and here there are no repeats among the sales left.

The date has the same weakness. `EXPECT_TRUE(left.oldest)` only asks that some date exists. Even comparing its value would prove little with the present data, because sale 7, which becomes pending after the listing, has the same date as the others. The data therefore has to change together with the assertions.

I give sale 3 a second payment and sale 5 a second and a third. Under the present data, a count per payment yields 2 sales and 1 cancellation, the same as the correct answer. With the new payments that faulty count yields 5 and 3, while the correct one stays at 2 and 1. For the dates, I move sale 1 and sale 7 to `current_date - 3` and sale 3 to `current_date - 2`, and leave sale 5 at yesterday. The oldest date among the listed sales still pending must then be `current_date - 2`. A result of `current_date - 3` means that either a sale already sent or the sale outside the list has leaked in.

I also want each remaining sale counted alone, since a total can hide two errors that cancel out. A small table of cases does this without repeating the assertions: the whole list, then `{3}`, then `{5}`. Sale 3 alone must give 1 sale, no cancellation and `current_date - 2`. Sale 5 alone must give 1 sale, 1 cancellation and `current_date - 1`. A cancellation attributed to the wrong sale shows up there, and `SCOPED_TRACE` names the failing case. Separate test functions would have to repeat the pass and its set-up for each list, so I keep one test.

The presence check becomes an `ASSERT_TRUE`, because the value is dereferenced right after it. The expected date comes from the database, since the stored dates are relative to its `current_date`; a run that crosses midnight could therefore still disagree, which I accept. I keep the dates within three days because the pending selection probably has a limited window. The checks on the unrestricted count of 3 and on the empty list stay as they are, and nothing outside the test needs to change.

@@ -67,7 +67,12 @@
     AddSale(5, "Cancelada");
     database.Exec(
         "INSERT INTO pgtomovimentoecf (codvenda, codformapagamento, valorpago, troco, cancelado) "
-        "VALUES (2, 2, 5, 0, false)");
+        "VALUES (2, 2, 5, 0, false), (3, 2, 5, 0, false), (5, 2, 5, 0, false), "
+        "(5, 3, 5, 0, false)");
+    // The oldest sale listed is sent; the oldest one left is the refused one.
+    database.Exec(
+        "UPDATE venda SET dataemisao = current_date - 3 WHERE codvenda = 1;"
+        "UPDATE venda SET dataemisao = current_date - 2 WHERE codvenda = 3");
 
     std::vector<std::int32_t> listed;
     SendEachPendingSale(
@@ -83,12 +88,28 @@
     EXPECT_EQ(std::set<std::int32_t>(listed.begin(), listed.end()),
               (std::set<std::int32_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(listed.size(), 5U);
+    // Not listed, and older than every sale left.
     AddSale(7, "Transmitida");
+    database.Exec("UPDATE venda SET dataemisao = current_date - 3 WHERE codvenda = 7");
 
-    const PendingCounts left = CountPending(dm1, listed);
-    EXPECT_EQ(left.sales, 2);  // 3, and 5's cancellation
-    EXPECT_EQ(left.cancellations, 1);
-    EXPECT_TRUE(left.oldest);
+    struct Case {
+        const char* name;
+        std::vector<std::int32_t> among;
+        int sales;
+        int cancellations;
+        std::string oldest;  // in SQL
+    };
+    for (const Case& c : {Case{"3, and 5's cancellation", listed, 2, 1, "current_date - 2"},
+                          Case{"the refused sale", {3}, 1, 0, "current_date - 2"},
+                          Case{"the half sent sale", {5}, 1, 1, "current_date - 1"}}) {
+        SCOPED_TRACE(c.name);
+        const PendingCounts left = CountPending(dm1, c.among);
+        EXPECT_EQ(left.sales, c.sales);
+        EXPECT_EQ(left.cancellations, c.cancellations);
+        ASSERT_TRUE(left.oldest);
+        EXPECT_EQ(FormatSqlDate(*left.oldest),
+                  database.Scalar("SELECT (" + c.oldest + ")::text"));
+    }
     EXPECT_EQ(CountPending(dm1).sales, 3);
     EXPECT_EQ(CountPending(dm1, {}).sales, 0);
 }
